A bundle can only be launched while its folder has the same name as the program inside it. If a user renames Editor.app to "Editor Copy.app", or links to it under another name, the computed executable path points at a file that does not exist, even though the bundle's Info.plist names the right program. In that case the path should lead to the program the plist names. A bundle given by a relative path outside the current folder should also start. Bundles that already resolve to an existing file must keep the path they get today.

bundleExecutablePath drops trailing slashes from the bundle path, takes completeBaseName() of what is left, and appends that name to Contents/MacOS. It never looks at the disk, so the answer is correct only while the bundle folder and the program share a name. The folder name belongs to the user, who can copy, rename or link a bundle freely, while the file inside keeps the name it was built with.

Take "/opt/Editor Copy.app", which holds Contents/MacOS/Editor. Today the function returns "/opt/Editor Copy.app/Contents/MacOS/Editor Copy". launchApplication then passes that path to access() with X_OK, the check fails, and the call returns false although the bundle is complete. With an Info.plist whose CFBundleExecutable is Editor, the result becomes "/opt/Editor Copy.app/Contents/MacOS/Editor", and the check passes if that file is executable.

The bundle format already has a place for this information: the CFBundleExecutable key in Contents/Info.plist. I prefer it to scanning Contents/MacOS for a lone executable. A scan has to guess as soon as a second tool or a debug file lies beside the program, and a wrong guess starts the wrong program. The plist states the name outright. Whether the build writes this key into its own bundles still has to be checked; where it is missing, the function falls back to the path it returns now.

The order of the two sources matters for compatibility. The path is also used for login entries and in a message printed by the clipboard helper supervision, so a bundle that works today must not move to another file. I therefore test the name derived from the folder first and return it whenever it exists, even if the plist names something else. The plist is read only when that file is missing. If it gives no usable answer, the function returns the derived path, so a path such as "/nonexistent/Nothing.app" produces the same string as before and launching it still fails.

The plist reader can stay small because QXmlStreamReader is part of QtCore. It expects a plist element with a dict inside, then walks the direct children of that dict. After a key whose text is CFBundleExecutable, the string element that follows is the name. Other values, including nested dicts and arrays, are skipped whole, so a key of the same name deeper in the file cannot be mistaken for the bundle's own. A plist in the binary format is not XML and yields no name.

The name needs two checks before it becomes part of a path. One that is empty or contains a slash is refused, because CFBundleExecutable is meant to be a plain file name inside Contents/MacOS. The joined path must also be a regular file. Without that second check, a value of ".." would lead to a directory, and access() with X_OK succeeds on a searchable directory. The result would then look launchable when it is not.

Relative paths fail for a different reason. launchApplication encodes the executable path as it receives it but makes the folder absolute, and the shell command runs cd "$1" before exec "$0". For "apps/Editor.app" with /opt as the current folder, access() checks apps/Editor.app/Contents/MacOS/Editor from /opt and succeeds. The shell then moves to /opt/apps and looks for the same relative path there, which would be /opt/apps/apps/Editor.app. The exec fails inside a background job, so its status does not reach the shell's own exit status, and the caller is probably told that the program started.

Making the executable path absolute before it is encoded settles this: for that input, both access() and the shell get /opt/apps/Editor.app/Contents/MacOS/Editor. Dropping the cd would also make the relative path work, but it would change the working directory that launched programs start in, so I keep it. I do the conversion in launchApplication and not in bundleExecutablePath, because that function returns a relative result for relative input today and its other users may rely on that. A remark beside the shell command should say why $0 has to be absolute, since the two lines depend on each other.

The signatures stay as they are. The extra cost is one existence check per lookup, plus reading a small file when the expected program is missing.

Tests can build bundles in a temporary directory. They should pin down that a renamed bundle with a plist resolves to the named file, that a bundle with a matching file ignores a differing plist, and that a missing plist, a name with a slash and a name without a file each give the derived path. For launching, a small script as the program, started through a relative path from another folder, can write a marker file that the test waits for.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QThread>
+#include <QXmlStreamReader>
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
@@ -17,11 +18,48 @@
 
 namespace platform {
 
+namespace {
+
+// The program name that the bundle's Contents/Info.plist gives under
+// CFBundleExecutable. Nothing when there is no such file, when it is not an
+// XML property list, or when the value is not a plain file name.
+std::optional<QString> declaredExecutableName(const QString& bundlePath) {
+    QFile file(bundlePath + QStringLiteral("/Contents/Info.plist"));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) return std::nullopt;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) return std::nullopt;
+    // A dict lists its entries as a <key> followed by the value's element.
+    bool valueIsNext = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            valueIsNext = xml.readElementText() == QLatin1String("CFBundleExecutable");
+        } else if (valueIsNext && xml.name() == QLatin1String("string")) {
+            const QString name = xml.readElementText();
+            if (name.isEmpty() || name.contains(QLatin1Char('/'))) return std::nullopt;
+            return name;
+        } else {
+            // Skipped whole, so the keys of a nested dict are not looked at.
+            valueIsNext = false;
+            xml.skipCurrentElement();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString bundleExecutablePath(const QString& bundlePath) {
     QString path = bundlePath;
     while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-    const QString name = QFileInfo(path).completeBaseName();
-    return path + QStringLiteral("/Contents/MacOS/") + name;
+    const QString folder = path + QStringLiteral("/Contents/MacOS/");
+    const QString expected = folder + QFileInfo(path).completeBaseName();
+    if (QFileInfo::exists(expected)) return expected;
+    // The user may have renamed the bundle or linked to it under another
+    // name; the program inside keeps its own, which the bundle declares.
+    const std::optional<QString> declared = declaredExecutableName(path);
+    if (declared && QFileInfo(folder + *declared).isFile()) return folder + *declared;
+    return expected;
 }
 
 bool DBusWorkspace::claimBundleIdentifier(const QString& bundleIdentifier) {
@@ -65,14 +103,17 @@
 }
 
 bool DBusWorkspace::launchApplication(const QString& bundlePath) {
-    const QByteArray executable = QFile::encodeName(bundleExecutablePath(bundlePath));
+    const QByteArray executable =
+        QFile::encodeName(QFileInfo(bundleExecutablePath(bundlePath)).absoluteFilePath());
     const QByteArray folder = QFile::encodeName(QFileInfo(bundlePath).absolutePath());
     if (::access(executable.constData(), X_OK) != 0) return false;
     // posix_spawn does not copy this process: fork() would mark every page
     // of a window holding many notes copy-on-write, and the writes after it
     // would each take a fault. A short-lived shell starts the program in the
     // background and ends, so the program is nobody's child and no zombie
-    // stays behind.
+    // stays behind. The shell changes to the bundle's folder first, so the
+    // program's path has to be absolute: a relative one would be looked up
+    // from there and not from our own working directory.
     const char* argv[] = {"sh", "-c", "cd \"$1\" && exec \"$0\" &", executable.constData(), folder.constData(),
                           nullptr};
     // A session of its own (Ctrl+C in the terminal that started us does not
